A zone can run on more than one server, but entering the world and teleporting only ever ask one room of the zone for an access. When that room refuses, the player is turned away, although another server of the same zone may have a place.

A refusal should lead to the other rooms of that zone being asked, emptier ones first, without offering the room a teleporting player is leaving as a fallback. The room asked first stays the same. If no room grants an access, the sender still gets the first room's refusal text.

Both ways into a zone come down to a single room today. HandleEnterWorldRequest takes the room that EntryZone returns and calls GetAccess on it once. HandleTeleportRequest takes the room that FindZone returns for request.ZoneName and calls GetTravelAccess once. Whatever that one room answers is the result the sender sees.

That would be enough if a zone always had exactly one server, but nothing in the lookups says so. FindZone returns the first room whose "ZoneName" matches, and EntryZone returns the first room of the first listed scene that has one. A second server of the same zone registers its own room, passes the same tests, and is never reached while the first one stands. ZonesToSpawn is a public vector of scene names, so listing a scene twice is probably the plain way to get two servers of it.

Take rooms 0 and 1, both with "ZoneName" equal to "Main", both hosted by spawned processes, with room 0 refusing with the text "full". Under the present lines a teleport to "Main" asks room 0 and ends as Failed with "Failed to get access to the zone: full". Under the new lines room 0 is still asked first, its refusal is remembered, and room 1 is asked next. If room 1 grants the access, the zone server gets its Success and the access waits on the player's peer as usual. If room 1 refuses with "closed", the answer is again "Failed to get access to the zone: full".

I keep the first choice exactly as it is, because FindZone and EntryZone are public and their documented meaning is the first matching room. Sending every player to the emptiest server from the start would be a different feature, and it would change which room gets asked even when nothing is refused. Falling back after a refusal only touches requests that fail today.

The rooms after the first are a free choice, so there I sort by the number of players present plus the accesses not yet confirmed. A room with fewer of both is the likelier one to have a place. The sort is stable, so rooms with equal counts stay in room id order, which keeps the sequence predictable.

Two rooms belong together when their "ZoneName" values are equal. For a teleport that is the name the request gives. For entering the world the first room is found by its scene, and I then use the zone name of that room to find the others. A refusal by the main zone therefore does not push a new player into the secondary zone, as long as the two have different zone names.

A plain loop over the rooms does not work, because GetAccess answers through a callback, which may run before the call returns or much later, once the room's server has replied. The request needs state that survives between the answers: the candidates, the position among them, the first refusal and the final callback. I put these in ZoneAccessSearch, held by a shared pointer that each room callback captures. AskNextRoom asks one room, and the callback either finishes or calls AskNextRoom again. The search does not hold itself, so it goes away with the last callback.

Time passes between two questions, so three things are checked before each one. The module's life_ guard is tested before the rooms module is read, since a room can answer after this module is destroyed. A candidate that is no longer in GetAllRooms is skipped, because asking a destroyed room is pointless and room ids are not reused. The user is held weakly, and once that peer is gone the search stops. In all of these cases the final callback still runs, so the sender is not left waiting for its time-out.

The teleport has a lifetime problem of its own. GetTravelAccess takes the room being left by reference, and ownRooms currently holds raw pointers taken from the map. That is fine for one call made right away, but a second question may come after the zone server has disconnected and its rooms have been dropped. So ownRooms and leaving become shared pointers, and the request lambda captures leaving. The position also has to outlive the handler's request argument, so it is copied into the captured properties.

The room being left is kept out of the alternatives, because moving a player to the room it is already in helps nobody. It can still be the first room, when a player asks for its own zone and stands in the room that FindZone returns. That room is asked as it is today, and if it refuses, the player may now be moved to another server of the zone. I accept this, since a player in the second room who names the same zone is already sent to the first one.

Reporting the first refusal instead of the last one is deliberate. With one room per zone nothing differs, and with several the text is the one the sender receives today. Some refusals probably concern the player and not the room, for instance when it is present somewhere else. The other rooms would then refuse as well, so the cost is a few extra questions and the result is the same. An empty error is stored as an empty text, so a later room cannot replace it.

FindZone and EntryZone each spell out what makes a room a zone room: properties, the zone key, and a server that IsSpawnedProcess accepts. The fallback needs the same rule a third time, and a copy that drifted apart would offer a room that the lookups refuse. I move the rule into ZoneRooms, which takes the process test as an argument because IsSpawnedProcess is private, and let both lookups read from it. Their order stays the room id order of the map, so they return the same rooms as now.

The header cannot gain a member for this, and it does not have to. The search needs nothing private apart from the process test, the guard, the rooms module and the callback that KeepAccess makes, and the handlers can pass all four in. The helpers therefore live in an unnamed namespace in the source file. No op code, property key or refusal text changes, so clients and zone servers need no update.

A test should register two spawned rooms with one zone name and let the first refuse: both requests must then succeed with the second room's access. With both refusing, the text must be the first room's. Three rooms with different player counts pin the order of the alternatives, and destroying the second room before the first answers pins the skip. It is also worth checking that a room with the same zone name whose server is not a spawned process is never asked, and that a refused player is not sent to a zone of another name.

@@ -1,7 +1,8 @@
 /*
  * Tracks the processes the spawners started, recognises zone rooms by them and obtains room
- * accesses for players. Entering and teleporting both go through KeepAccess, which leaves the
- * access on the player's peer, where a later request picks it up. Initialize has to run before the
+ * accesses for players. Entering and teleporting both ask the rooms of one zone in turn until one
+ * grants an access (AskNextRoom), and both go through KeepAccess, which leaves the access on the
+ * player's peer, where a later request picks it up. Initialize has to run before the
  * handlers, as it fetches the modules they use. The life_ guard, released in OnDestroy, tells
  * handlers and spawn callbacks that the module is gone.
  */
@@ -24,6 +25,80 @@
 #include "samples/worlddemo/WorldDemoOpCodes.hpp"
 
 namespace zarvo::worlddemo {
+
+namespace {
+
+using RoomPtr = RoomsModule::RoomPtr;
+
+// The zone rooms in room id order. A room without properties cannot be a zone, and the process test
+// keeps out rooms that merely carry the zone key.
+template <class ProcessTest>
+std::vector<RoomPtr> ZoneRooms(const RoomsModule& rooms, const ProcessTest& isSpawned) {
+    std::vector<RoomPtr> zones;
+    for (const auto& [id, room] : rooms.GetAllRooms()) {
+        const auto& properties = room->Options().Properties;
+        if (properties && properties->contains(ZoneNameKey) && isSpawned(room->Peer())) zones.push_back(room);
+    }
+    return zones;
+}
+
+// The zone a room of ZoneRooms belongs to; other rooms may lack the key and must not be passed.
+const auto& ZoneNameOf(const RegisteredRoom& room) {
+    return room.Options().Properties->find(ZoneNameKey)->second;
+}
+
+// The rooms to ask for an access to the zone of `first`: `first` itself, then the zone's other
+// rooms, the emptier ones first. The room a player is leaving is no alternative for that player.
+std::vector<RoomPtr> RoomsToAsk(const std::vector<RoomPtr>& zones, const RoomPtr& first,
+                                const RegisteredRoom* leaving) {
+    std::vector<RoomPtr> candidates{first};
+    for (const auto& room : zones)
+        if (room != first && room.get() != leaving && ZoneNameOf(*room) == ZoneNameOf(*first))
+            candidates.push_back(room);
+    // An access that is not confirmed yet probably becomes a player, so it counts as one.
+    std::stable_sort(candidates.begin() + 1, candidates.end(), [](const RoomPtr& left, const RoomPtr& right) {
+        return left->OnlineCount() + left->UnconfirmedCount() < right->OnlineCount() + right->UnconfirmedCount();
+    });
+    return candidates;
+}
+
+// One access request on its way through the rooms of a zone. The callbacks given to the rooms
+// share it, so it lives as long as an answer is outstanding.
+struct ZoneAccessSearch {
+    using AskRoom = std::function<void(const RoomPtr& room, const std::shared_ptr<IPeer>& player,
+                                       RegisteredRoom::GetAccessCallback callback)>;
+
+    std::weak_ptr<void> Alive;  // the module's guard
+    const RoomsModule* Rooms;
+    std::vector<RoomPtr> Candidates;
+    std::weak_ptr<IPeer> Player;
+    AskRoom Ask;
+    RegisteredRoom::GetAccessCallback Finished;
+    std::size_t Next = 0;
+    std::optional<std::string> Refusal = std::nullopt;  // the first room's text
+};
+
+// Asks the next candidate and goes on to the one after it when it refuses. Finished runs once: with
+// the access, or with the first refusal when there is nobody left to ask or to ask for.
+void AskNextRoom(std::shared_ptr<ZoneAccessSearch> search) {
+    const auto player = search->Player.lock();
+    RoomPtr room;
+    // An earlier room may have taken its time to answer: the guard is tested before Rooms is read,
+    // and rooms that were destroyed meanwhile are passed over.
+    while (player && !room && !search->Alive.expired() && search->Next < search->Candidates.size()) {
+        const auto& candidate = search->Candidates[search->Next++];
+        if (search->Rooms->GetAllRooms().contains(candidate->RoomId())) room = candidate;
+    }
+    if (!room) return search->Finished(std::nullopt, search->Refusal);
+    search->Ask(room, player, [search](const std::optional<RoomAccessPacket>& access,
+                                       const std::optional<std::string>& error) {
+        if (access) return search->Finished(access, error);
+        if (!search->Refusal) search->Refusal = error.value_or(std::string());
+        AskNextRoom(search);
+    });
+}
+
+}  // namespace
 
 WorldDemoModule::WorldDemoModule() : logger_(&LogManager::GetLogger("WorldDemoModule")) {
     // The required modules are later used without null checks, so they must stay declared here;
@@ -140,14 +215,9 @@
 }
 
 std::shared_ptr<RegisteredRoom> WorldDemoModule::FindZone(const std::string* zoneName) const {
-    for (const auto& [id, room] : roomsModule_->GetAllRooms()) {
-        const auto& properties = room->Options().Properties;
-        // A room without properties cannot be a zone, and the process test keeps out rooms that
-        // merely carry the zone key.
-        if (!properties || !IsSpawnedProcess(room->Peer())) continue;
-        const auto it = properties->find(ZoneNameKey);
-        if (it != properties->end() && (zoneName == nullptr || it->second == *zoneName)) return room;
-    }
+    const auto zones = ZoneRooms(*roomsModule_, [this](const auto& process) { return IsSpawnedProcess(process); });
+    for (const auto& room : zones)
+        if (zoneName == nullptr || ZoneNameOf(*room) == *zoneName) return room;
     return nullptr;
 }
 
@@ -175,10 +245,10 @@
 std::shared_ptr<RegisteredRoom> WorldDemoModule::EntryZone() const {
     // The zones register in the order their servers come up: the entry is the first of
     // ZonesToSpawn that runs, whichever registered first.
+    const auto zones = ZoneRooms(*roomsModule_, [this](const auto& process) { return IsSpawnedProcess(process); });
     for (const auto& scene : ZonesToSpawn)
-        for (const auto& [id, room] : roomsModule_->GetAllRooms()) {
+        for (const auto& room : zones) {
             const auto& properties = room->Options().Properties;
-            if (!properties || !properties->contains(ZoneNameKey) || !IsSpawnedProcess(room->Peer())) continue;
             const auto it = properties->find(KelDictKeys::SceneName);
             if (it != properties->end() && it->second == scene) return room;
         }
@@ -194,36 +264,49 @@
     if (!peer->GetExtension<IUserExtension>()) return message->Respond("Not logged in", ResponseStatus::Unauthorized);
     const auto zone = EntryZone();
     if (!zone) return message->Respond("Zone not found", ResponseStatus::Failed);
-    zone->GetAccess(peer, KeepAccess(message, peer, [message](const RoomAccessPacket& access) {
-                        RespondWorldDemo<WorldDemoOpCodes::EnterWorldRequest>(*message, access);
-                    }));
+    const auto zones = ZoneRooms(*roomsModule_, [this](const auto& process) { return IsSpawnedProcess(process); });
+    AskNextRoom(std::make_shared<ZoneAccessSearch>(ZoneAccessSearch{
+        life_, roomsModule_, RoomsToAsk(zones, zone, nullptr), peer,
+        [](const RoomPtr& room, const std::shared_ptr<IPeer>& player, RegisteredRoom::GetAccessCallback callback) {
+            room->GetAccess(player, std::move(callback));
+        },
+        KeepAccess(message, peer, [message](const RoomAccessPacket& access) {
+            RespondWorldDemo<WorldDemoOpCodes::EnterWorldRequest>(*message, access);
+        })}));
 }
 
 void WorldDemoModule::HandleTeleportRequest(const std::shared_ptr<IIncommingMessage>& message,
                                             const TeleportRequestPacket& request) {
     // One server may host several rooms, so all rooms of the sender are collected before the
     // player is looked for.
-    std::vector<const RegisteredRoom*> ownRooms;
+    std::vector<RoomPtr> ownRooms;
     for (const auto& [id, room] : roomsModule_->GetAllRooms())
-        if (room->Peer() == message->Peer()) ownRooms.push_back(room.get());
+        if (room->Peer() == message->Peer()) ownRooms.push_back(room);
     if (ownRooms.empty()) return message->Respond("Unauthorized", ResponseStatus::Unauthorized);
     const auto user = authModule_->GetLoggedInUser(request.Username);
     // A user who is not logged in and one without a peer end in the same refusal.
     const auto peer = user ? user->Peer() : nullptr;
     if (!peer) return message->Respond("User not found", ResponseStatus::Failed);
     // A zone server moves only its own players.
-    const RegisteredRoom* leaving = nullptr;
-    for (const RegisteredRoom* room : ownRooms)
+    RoomPtr leaving;
+    for (const auto& room : ownRooms)
         if (room->HasPlayer(peer->Id())) leaving = room;
-    if (leaving == nullptr) return message->Respond("Unauthorized", ResponseStatus::Unauthorized);
+    if (!leaving) return message->Respond("Unauthorized", ResponseStatus::Unauthorized);
     const auto zone = FindZone(&request.ZoneName);
     if (!zone) return message->Respond("Zone was not found", ResponseStatus::Failed);
-    // The room being left is passed along with the target. The zone server gets only a bare
-    // Success; the access itself waits on the player's peer.
-    roomsModule_->GetTravelAccess(zone, peer, StringDictionary{{ZonePosition, request.Position}}, *leaving,
-                                  KeepAccess(message, peer, [message](const RoomAccessPacket&) {
-                                      message->Respond(ResponseStatus::Success);
-                                  }));
+    const auto zones = ZoneRooms(*roomsModule_, [this](const auto& process) { return IsSpawnedProcess(process); });
+    // The room being left is passed along with each target, and is shared because a later target may
+    // be asked after that room was destroyed. The zone server gets only a bare Success; the access
+    // itself waits on the player's peer.
+    AskNextRoom(std::make_shared<ZoneAccessSearch>(ZoneAccessSearch{
+        life_, roomsModule_, RoomsToAsk(zones, zone, leaving.get()), peer,
+        [rooms = roomsModule_, leaving, properties = StringDictionary{{ZonePosition, request.Position}}](
+            const RoomPtr& room, const std::shared_ptr<IPeer>& player, RegisteredRoom::GetAccessCallback callback) {
+            rooms->GetTravelAccess(room, player, properties, *leaving, std::move(callback));
+        },
+        KeepAccess(message, peer, [message](const RoomAccessPacket&) {
+            message->Respond(ResponseStatus::Success);
+        })}));
 }
 
 void WorldDemoModule::HandleGetZoneAccess(const std::shared_ptr<IIncommingMessage>& message) {
